When the page's renderer process ends, a script call still waiting for its answer is reported as unanswered only after the full script time-out, and so is one made while the renderer is gone if the engine gives no answer. Such calls should end unanswered promptly, still from the event loop, so that the program learns at once that the page cannot respond. Live pages keep the usual time-out.

In `CallScript` an unanswered call has exactly one way to end: the timer started with `FScriptTimeoutMs` runs out and the handler gets `Answered` false. That suits a page that is merely busy, because its answer may still come. It does not suit a renderer process that has ended, since that process can no longer run the script. `QWebEnginePage` announces this through `renderProcessTerminated`, but nothing in `CallScript` or in the `TPage` constructor listens to it, so the caller waits for a result that is already decided.

I want each pending call to listen for that signal, with its own `Timer` as the context object, so that the connection disappears together with the timer. On termination the call restarts its timer at zero instead of invoking the handler directly. The handler must run from the event loop, because an exception it throws must not unwind through the engine, and the existing zero timer already gives that. Shortening the time-out would be simpler, but it would also cut off slow pages that are still going to answer. Reloading the page automatically is also tempting, but the page is a form, and a reload could probably submit it again, so that decision stays with the user.

A call made after the termination has no further signal to wait for, so `TPage` has to remember that the renderer is gone. `loadStarted` clears this state, because a load brings a new renderer. The order of the two signals may not be fixed when a renderer dies during a navigation, so a message matching the token clears it too: a document that reports is proof of a live renderer. While the state is set, `CallScript` does not hand the script to the engine at all. This means that a call made after a crash but before `loadStarted` also ends unanswered, even if a navigation has just been requested.

Take the default time-out of 15000 ms and a renderer that dies 200 ms after a call, with no callback from the engine. At present the handler gets false after about 15000 ms; with the new behaviour it gets false on the next pass of the event loop, shortly after 200 ms. If the result 42 has already arrived when the renderer dies, `Answered` is true and the handler still receives 42. The engine might also invoke the callback with an empty value while it cleans up, so a call that is already lost has to ignore it; otherwise an empty result would pass for an answer.

A test should end the renderer with one call pending, and expect a single false answer well before the time-out and not from inside the signal. It should then make a second call, expect false again, load a page, wait for `DocumentComplete` and expect a normal answer. One thing still has to be checked: a caller that retries immediately on false is no longer slowed down by the time-out while the renderer is gone.

@@ -68,17 +68,27 @@
 class TWebBrowser::TPage : public QWebEnginePage {
 public:
   TPage(QWebEngineProfile* Profile, TWebBrowser* Browser)
-      : QWebEnginePage(Profile, Browser), FBrowser(Browser) {}
+      : QWebEnginePage(Profile, Browser), FBrowser(Browser) {
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { FRendererGone = true; });
+    // A load brings a new renderer.
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { FRendererGone = false; });
+  }
+
+  // The renderer has ended and no load has replaced it yet.
+  bool RendererGone() const { return FRendererGone; }
 
 protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& Message, int,
                                 const QString&) override {
-    if (Message == FBrowser->FToken)
+    if (Message == FBrowser->FToken) {
+      FRendererGone = false; // a document that reports has a live renderer
       FBrowser->DocumentReported();
+    }
   }
 
 private:
   TWebBrowser* FBrowser;
+  bool FRendererGone = false;
 };
 
 TWebBrowser::TWebBrowser(QWidget* Parent) : QWebEngineView(Parent), FToken(NewToken()) {
@@ -162,13 +172,15 @@
 void TWebBrowser::CallScript(const QString& Script, TScriptAnswer OnAnswer) {
   struct TCall {
     bool Answered = false;
+    bool Lost = false; // the renderer ended before it answered
     QVariant Result;
     TScriptAnswer OnAnswer;
   };
   auto Call = std::make_shared<TCall>();
   Call->OnAnswer = std::move(OnAnswer);
-  // One timer per call: first the time-out, then, when the answer comes, a
-  // zero timer that hands it over from the event loop. A real timer, not a
+  // One timer per call: first the time-out, then, when the answer comes or
+  // the renderer ends, a zero timer that hands the outcome over from the
+  // event loop. A real timer, not a
   // posted event: posted events can be delivered from inside the engine's
   // own tasks.
   auto* Timer = new QTimer(this);
@@ -180,10 +192,23 @@
     if (Handler)
       Handler(Call->Answered, Call->Result);
   });
+  // A renderer that has ended cannot answer any more: the call ends
+  // unanswered at once instead of waiting for the time-out.
+  auto Lose = [Call, Timer] {
+    if (Call->Answered)
+      return;
+    Call->Lost = true;
+    Timer->start(0);
+  };
+  if (static_cast<TPage*>(page())->RendererGone()) {
+    Lose();
+    return;
+  }
+  connect(page(), &QWebEnginePage::renderProcessTerminated, Timer, Lose);
   Timer->start(FScriptTimeoutMs);
   QPointer<QTimer> Pending(Timer);
   page()->runJavaScript(Script, ScriptWorld(), [Call, Pending](const QVariant& Result) {
-    if (!Pending || Call->Answered || !Call->OnAnswer)
+    if (!Pending || Call->Answered || Call->Lost || !Call->OnAnswer)
       return;
     Call->Answered = true;
     Call->Result = Result;
